A tool window comes back where the user left it, but not at the size the user gave it. After a restart it opens at its size hint, or at the size set in code, so a panel that was enlarged has to be enlarged again. Please have a tool window also reopen at the size it had when it was last hidden, if that size was changed while it was open. That size should take precedence over a size set in code and should be cut down to fit a smaller screen. A maximized or full-screen size should not be remembered, and saved positions must keep working.

The event filter in PositionKeeper reacts to QEvent::Hide only, and the single value it writes is tool->pos() under PositionKey. When a new window object is shown for the first time, ShowToolWindow reads that position back, but it takes the size from elsewhere: either the size that code has already set, marked by Qt::WA_Resized, or the result of adjustSize(). The user's own size is therefore lost with the window object, simply because nothing records it.

This affects the windows that go through ShowToolWindow, which the 3D form uses for its display, animation and parameters windows. Position and size are two halves of one arrangement, so restoring only the first gives a half-finished result. PositionKeeper already runs at the right moment and has the widget in hand, so the size belongs there, under a second key beside the position. QWidget::saveGeometry would cover both in one value, but it would replace the stored QPoint and bypass the KeepOnScreen and PlaceBeside logic. A separate Size key leaves the existing Pos key and its format alone.

I do not want to write the size on every Hide event. If I did, the first closing of an untouched window would freeze its size hint in the settings, and a later release with more controls in that window would still ask for the old size. A size set in code would be frozen in the same way. The keeper should therefore remember the size at the latest Show event and store a new one only if the size differs at Hide. The keeper is created before tool.show() is called, so it receives that first Show event. A window that is reopened and left alone writes no size, so a previously stored size stays in the settings.

The comparison cannot tell a drag by the user from a resize() call made while the window is open; both count as a change. I accept that, because the size at closing is still what the user last saw. A resize made by code while the window is hidden does not count, since the next Show event takes the new size as its reference. Maximized and full-screen windows need an exception: their size describes the screen, and restoring it to a normal window would be wrong. For them the keeper stores the position as it does today and leaves the size alone.

On the reading side, the stored size has to come before both existing rules. If it only replaced adjustSize(), a window that code resizes before showing would never get the user's size back, because WA_Resized is already set. Without a stored size, the old choice between the size set in code and the size hint applies unchanged. A missing or unusable value converts to an empty QSize, so isEmpty() is enough to fall through to that choice. QWidget::resize() also respects the widget's minimum and maximum size, so a window with a fixed size stays fixed.

The order of the steps matters too. The framed size is computed from tool.size() and then passed to KeepOnScreen or PlaceBeside, so the restored size must be applied before that. The main window's decoration, which already stands in for the tool's frame, is now needed twice, so I give it a name. It is used once to limit the restored size and once to build the framed size.

Take a tool whose size hint is 320 by 240, a decoration of 2 by 32, and a user who enlarges the tool to 500 by 600 and leaves it at x 1500 on a screen that spans x 0 to 1920. Today it reopens at 320 by 240, and its frame of 322 by 272 fits at x 1500. With the size restored, the frame is 502 by 632 and would end at x 2002, so KeepOnScreen moves it to x 1418. This is why the position must be worked out from the restored size.

The second example is a smaller screen. A tool left at 1200 by 900 and reopened where 1280 by 720 is available would, if restored as stored, have a bottom edge that cannot be reached. Limiting it to the screen size minus the decoration gives 1200 by 688, and the frame is then exactly 720 high. If no screen is known, there is nothing to limit against and the stored size is used as it is.

A test should resize a shown tool, hide it, and check that a second object with the same objectName opens at that size, even if code resized that object beforehand. It should also check that an untouched tool leaves no Size value and that a maximized one does not overwrite an earlier value. The position must still be written on each Hide. The comments that speak of the position alone also need to mention the size.

@@ -1,9 +1,10 @@
 /*
- * Places a tool window when it is first shown and records its position every time it is hidden.
- * ShowToolWindow does the first placement only once per window object, marked by a dynamic
- * property. It also attaches a PositionKeeper, which writes the position to settings on each Hide
- * event; a later first showing, such as after a restart, reads that position back. KeepOnScreen
- * and PlaceBeside only do arithmetic on rectangles.
+ * Places a tool window when it is first shown and records its position every time it is hidden,
+ * together with its size if that changed while the window was open. ShowToolWindow does the first
+ * placement only once per window object, marked by a dynamic property. It also attaches a
+ * PositionKeeper, which writes these values to settings on a Hide event; a later first showing,
+ * such as after a restart, reads them back. KeepOnScreen and PlaceBeside only do arithmetic on
+ * rectangles.
  */
 #include "viewer_ui/tool_window_place.h"
 
@@ -17,20 +18,42 @@
 namespace {
 
 QString PositionKey(const QWidget& tool) { return "Windows/" + tool.objectName() + "/Pos"; }
+QString SizeKey(const QWidget& tool) { return "Windows/" + tool.objectName() + "/Size"; }
 
-// Stores the tool's position whenever it is hidden or closed, so the next one opens there.
+// `size` (without decoration) cut down so that the decorated window is no larger than `screen`.
+QSize FitToScreen(QSize size, QSize decoration, const QRect& screen) {
+  // An empty screen rectangle means no screen is known, so there is nothing to fit into.
+  if (screen.isEmpty()) return size;
+  return size.boundedTo(screen.size() - decoration);
+}
+
+// Stores the tool's position whenever it is hidden or closed, so the next one opens there. Stores
+// the size as well, but only one that changed while the tool was open: an untouched tool goes on
+// following its size hint or the size set in code.
 class PositionKeeper : public QObject {
  public:
   // The keeper is a child of the tool, so Qt deletes it together with the tool.
   explicit PositionKeeper(QWidget* tool) : QObject(tool) { tool->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) {
+    if (event->type() == QEvent::Show) {
+      opened_ = static_cast<QWidget*>(watched)->size();
+    } else if (event->type() == QEvent::Hide) {
       const auto* tool = static_cast<QWidget*>(watched);
-      QSettings("Lumetrix", "Lumetrix").setValue(PositionKey(*tool), tool->pos());
+      QSettings settings("Lumetrix", "Lumetrix");
+      settings.setValue(PositionKey(*tool), tool->pos());
+      if (SizeChanged(*tool)) settings.setValue(SizeKey(*tool), tool->size());
     }
-    // Returning false lets the Hide event reach the tool as usual.
+    // Returning false lets the event reach the tool as usual.
     return false;
   }
+
+ private:
+  // A maximized or full-screen size belongs to the screen and does not count as a change.
+  bool SizeChanged(const QWidget& tool) const {
+    return !tool.isMaximized() && !tool.isFullScreen() && tool.size() != opened_;
+  }
+
+  QSize opened_;  // the tool's size at its latest Show event
 };
 
 }  // namespace
@@ -64,12 +87,19 @@
   if (!tool.property("lumetrixPlaced").toBool()) {  // a window object shown for the first time
     tool.setProperty("lumetrixPlaced", true);
     new PositionKeeper(&tool);
-    // A tool the code has already resized keeps its size; any other tool takes its size hint.
-    if (!tool.testAttribute(Qt::WA_Resized)) tool.adjustSize();
     const QRect screen = main.screen() ? main.screen()->availableGeometry() : QRect();
     // The tool's frame is not known before it is shown: the main window's decoration stands in.
-    const QSize framed = tool.size() + (main.frameGeometry().size() - main.size());
-    const QVariant stored = QSettings("Lumetrix", "Lumetrix").value(PositionKey(tool));
+    const QSize decoration = main.frameGeometry().size() - main.size();
+    const QSettings settings("Lumetrix", "Lumetrix");
+    // A stored size comes first. Without one, a tool the code has already resized keeps its size
+    // and any other tool takes its size hint.
+    const QSize stored_size = settings.value(SizeKey(tool)).toSize();
+    if (!stored_size.isEmpty())
+      tool.resize(FitToScreen(stored_size, decoration, screen));
+    else if (!tool.testAttribute(Qt::WA_Resized))
+      tool.adjustSize();
+    const QSize framed = tool.size() + decoration;
+    const QVariant stored = settings.value(PositionKey(tool));
     tool.move(stored.canConvert<QPoint>() && stored.isValid() ? KeepOnScreen(QRect(stored.toPoint(), framed), screen)
                                                               : PlaceBeside(main.frameGeometry(), framed, screen).topLeft());
   }
